The decoding wrapper reports failure in two separate places: one when the decoder cannot be set up, another when decoding fails. The out-of-memory case is therefore handled both there and in the result-to-message mapping. Failures should be reported from one place, with each message text written beside the result it belongs to. Messages, return values and the release of the decoder must stay as they are.

xz_decompress_buffer currently mixes two jobs: running the decoder through its life cycle, and telling the caller how it went. Because of that it has two failure exits. When xz_dec_init returns nullptr, the function calls error(out_of_memory) and returns -1 directly. When xz_dec_run returns anything but XZ_STREAM_END, it calls error(failure_message(ret)) and returns -1. Yet failure_message already maps XZ_MEM_ERROR to out_of_memory, so the first exit repeats by hand a decision that the switch makes. That second use is also the reason out_of_memory has a name. The constants corrupt_data and decoder_bug are each read only in the switch, while two other messages stand there as plain literals.

The simplest cure is to treat a decoder that cannot be set up as the result it amounts to, XZ_MEM_ERROR. I move the life cycle into a helper, decode_stream, which initialises the CRC table, obtains the decoder, runs it, releases it and returns an xz_ret. xz_decompress_buffer then only describes the buffers, tests for XZ_STREAM_END and reports. With a single route to the texts, the three constants can go and each literal can sit in its own case. I considered a small function that calls error and returns -1, but that would keep both exits and still leave two ways to choose the out-of-memory text.

Two inputs show that the outcome holds. If xz_dec_init returns nullptr, the present code passes "XZ decompressor ran out of memory" to error and returns -1; afterwards decode_stream returns XZ_MEM_ERROR, failure_message turns it into the same text, and the result is again -1. If xz_dec_run returns XZ_BUF_ERROR, both versions release the decoder, pass "XZ-compressed data is corrupt" to error and return -1. On XZ_STREAM_END both return 0 without calling error.

The order of steps matters in two respects. The decoder has to be released before error is called, because the boot driver passes halt as that routine, and halt probably never returns; the helper calls xz_dec_end before it hands back the result, so this is kept. The xz_buf is now filled in before xz_crc32_init and xz_dec_init instead of after them, which means the size word is read slightly earlier. It is still read before xz_dec_run writes any output, so the bound on the output is the same. The nullptr path must still skip xz_dec_run and xz_dec_end, and the early return in decode_stream sees to that.

The signature stays, so the boot driver and the unit tests need no change. A test should pin down that a failed allocation gives exactly one call to the error routine, with the out-of-memory text and a return value of -1. It should also check that a corrupt stream gives its own text and that nothing remains allocated when the error routine runs. Whether the present tests already cover the allocation failure still has to be checked.

@@ -6,25 +6,21 @@
 
 constexpr uint32_t size_word_bytes = 4;
 
-constexpr const char* decoder_bug = "Bug in the XZ decompressor";
-constexpr const char* out_of_memory = "XZ decompressor ran out of memory";
-constexpr const char* corrupt_data = "XZ-compressed data is corrupt";
-
 constexpr const char* failure_message(xz_ret ret) {
     switch (ret) {
     case XZ_MEM_ERROR:
-        return out_of_memory;
+        return "XZ decompressor ran out of memory";
     case XZ_FORMAT_ERROR:
         return "Input is not in the XZ format (wrong magic bytes)";
     case XZ_OPTIONS_ERROR:
         return "Input was encoded with settings that are not supported by this XZ decoder";
     case XZ_DATA_ERROR:
     case XZ_BUF_ERROR:
-        return corrupt_data;
+        return "XZ-compressed data is corrupt";
     default:
         // XZ_OK, XZ_UNSUPPORTED_CHECK and XZ_MEMLIMIT_ERROR cannot come back from a
         // single call; neither can a value outside the enumeration.
-        return decoder_bug;
+        return "Bug in the XZ decompressor";
     }
 }
 
@@ -38,25 +34,31 @@
            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
 }
 
-} // namespace
-
-extern "C" int32_t xz_decompress_buffer(const uint8_t* in, uint32_t in_size, uint8_t* out,
-                                        decode_error_routine error) {
+// Runs one decoder over the buffer and releases it again. A decoder that cannot be set up
+// counts as XZ_MEM_ERROR, so the caller has a single result to report.
+xz_ret decode_stream(xz_buf& buffer) {
     // Rebuilt on every call, so no decoder state outlives it.
     xz_crc32_init();
     // Single-call mode uses the output as its dictionary; the limit does not apply.
     xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
     if (decoder == nullptr) {
         // xz_dec_init has given back what it obtained before the failing block.
-        error(out_of_memory);
-        return -1;
+        return XZ_MEM_ERROR;
     }
+    const xz_ret ret = xz_dec_run(decoder, &buffer);
+    xz_dec_end(decoder);
+    return ret;
+}
+
+} // namespace
+
+extern "C" int32_t xz_decompress_buffer(const uint8_t* in, uint32_t in_size, uint8_t* out,
+                                        decode_error_routine error) {
     // The stream ends before the size word, which the decoder never reads. Bounding the
     // output by it keeps a damaged stream from writing past the kernel's end: it stops with
     // XZ_BUF_ERROR instead.
     xz_buf buffer{in, 0, in_size, out, 0, trailing_size_word(in, in_size)};
-    const xz_ret ret = xz_dec_run(decoder, &buffer);
-    xz_dec_end(decoder);
+    const xz_ret ret = decode_stream(buffer);
     if (ret == XZ_STREAM_END) {
         return 0;
     }
